Process classification relies on its tables being well formed, but nothing enforces this. An entry with a capital letter silently never matches, because readings are lower-cased first, and an empty substring would match every reading that reaches the list. The build should reject an empty entry or an ASCII capital letter in any table used here.

The substring step is also written out once per category, with two near-identical search helpers, so the order of browsers before developer tools is buried in control flow. State each category's lists and their order in one place. Every reading must keep its present category.

The substring step of `category` is two hand-written conditions of the same shape. Each one looks for a list of bundle identifiers in `bundle`, then for a list of keywords in `display` and `name`, and returns one category. The only things that differ are the two lists and the returned value. That is data, yet it is spelled as control flow, and the precedence of browsers over developer tools exists only as the order of two `if` statements and a comment.

The helpers repeat each other in the same way. `containsAny` searches one string and `eitherContainsAny` searches two, with the same loop and the same `find` test. Both are templates on `Count` only because they take a `std::array` by reference. Searching two strings for any entry is the same as searching the first and then the second, so the second helper carries no logic of its own.

The more serious weakness is an assumption that only a comment records. The file comment says the tables are lower case, and `category` depends on that, because it lower-cases every string before comparing. If somebody adds an entry with a capital letter, that entry can never be found. Nothing fails: the process simply falls through to a later category, and the mistake looks like a missing entry.

An empty substring is worse. `std::string_view::find` with an empty argument returns 0, which is not `npos`, so the search succeeds on any text, including an empty one. The comment that a missing bundle or display name becomes an empty string in which no table entry is found is therefore true only while no entry is empty. One empty entry among the browser keywords would turn every reading that reaches that test into a browser workload.

I want both properties checked by the compiler. The substring lists are `constexpr` arrays, so a `constexpr` predicate can walk them inside a `static_assert`. The predicate, `isComparableTable`, rejects a table if an entry is empty or holds a character from 'A' to 'Z'. I limit it to ASCII on purpose: full Unicode case rules belong to `lowercased`, which runs at run time, and the present entries are plain ASCII. A capital letter outside ASCII would still pass, and I accept that.

The three name sets need a small change before they can be checked, because an `std::unordered_set` built at run time cannot be inspected in a `static_assert`. I keep the literals where they are but put them in a function-local `static constexpr` array, assert on that array, and build the set from its iterators. The set is still a function-local static made on first use, and the views still point to string literals. `backgroundServiceProcessNames` is built from two of these sets, so its entries are covered without a check of its own.

For the substring step I introduce `SubstringRule`, which holds a category and two spans, and an ordered array `substringRules` with one rule for browsers and one for developer tools. `std::span` lets one non-template `containsAny` accept lists of different lengths, and it lets rules with lists of different lengths sit in the same array. The spans refer to namespace-scope constants, so they remain valid for the whole program and the rule array can itself be `constexpr`. `category` then loops over the rules and returns the category of the first one that matches.

I considered putting the exact name sets and the system flag into the same rule list. I decide against it, because those tests are of a different kind: a name set is compared exactly, and the system test depends on a missing bundle. A rule type covering all of them would need callbacks or optional members, and the few remaining `if` statements would be easier to read than that. Asserting the tables in a unit test instead would also be weaker, since a bad entry could then still be built.

A reading named "Knowledge-Node" with no bundle, no display name and `isSystemProcess` false shows that precedence survives. Its lowered name is "knowledge-node", which contains both "edge" and "node". Today the browser condition finds "edge" and returns `browserWorkload` before the developer condition runs. With the rules, the first rule finds "edge" in `name` and returns the same category. A similar reading named "Clang" fails the browser test and gets `developerWorkload` from the second test, now as before.

A malformed table is where the outcome differs. Suppose the developer keywords gained the entry "Clang" in place of "clang". Today this compiles, and the reading named "Clang" is lowered to "clang", matches nothing and ends as `unknown`. With the assertion over `substringRules`, the same table stops the build. Runtime results for the present tables do not change, because the new loop evaluates the same disjunction: bundle against identifiers, or display name against keywords, or process name against keywords. Only the sequence of the `find` calls differs, and these have no side effects.

Callers are unaffected. `ProcessOffenderAggregator` calls `contains` on the software-update and security sets, and the accessors keep their signatures and return types. The existing tests expect sizes of 6, 6, 4 and 10 for the four sets, and those follow from the same literals. The file needs `<algorithm>` and `<span>`, and I include `<array>` and `<string_view>` directly since it now uses both heavily. The file comment should also say that the lower-case property is checked at compile time.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down the runtime behaviour. One case should use a name that matches both keyword lists and expect `browserWorkload`. Others should match through only the bundle, only the display name and only the process name for each rule, because those are the three terms of the condition. A reading with a bundle that matches no list should still give `userApplication`, and a non-system one without a bundle should give `unknown`, which confirms that missing values match nothing.

@@ -1,13 +1,18 @@
 /*
  * Sorts a process reading into a category by a fixed order of tests in which the first match wins.
  * Exact name sets come first, then the system flag, then substring lists tried against the bundle
- * identifier, display name and process name. The tables are lower case, so each string is
- * lower-cased before it is compared. The sets are function-local statics handed out by reference,
- * and one of them is built from two others on first use.
+ * identifier, display name and process name, one rule after another. The tables are lower case,
+ * which is checked at compile time, so each string is lower-cased before it is compared. The sets
+ * are function-local statics handed out by reference, and one of them is built from two others on
+ * first use.
  */
 #include "sensing/ProcessClassification.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "sensing/ProcessOffenderAggregator.h"
 #include "base/UnicodeText.h"
@@ -16,21 +21,35 @@
 
 namespace {
 
-template <std::size_t Count>
-bool containsAny(std::string_view text, const std::array<std::string_view, Count>& substrings) {
+// The category of a reading whose bundle identifier contains one of `bundleIdentifiers`, or whose
+// display name or process name contains one of `keywords`.
+struct SubstringRule {
+    ProcessOffenderCategory category;
+    std::span<const std::string_view> bundleIdentifiers;
+    std::span<const std::string_view> keywords;
+};
+
+// Tried in this order. Browsers win over developer tools: a name that matches both is a browser.
+constexpr auto substringRules = std::to_array<SubstringRule>({
+    {ProcessOffenderCategory::browserWorkload, browserBundleIdentifiers, browserKeywords},
+    {ProcessOffenderCategory::developerWorkload, developerBundleIdentifiers, developerKeywords},
+});
+
+// Whether the entries can be compared with lower-cased text: one with a capital letter (ASCII only
+// is checked) would never match, and an empty substring would match every text.
+constexpr bool isComparableTable(std::span<const std::string_view> entries) {
+    return std::ranges::none_of(entries, [](std::string_view entry) {
+        return entry.empty() || std::ranges::any_of(entry, [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+static_assert(std::ranges::all_of(substringRules, [](const SubstringRule& rule) {
+    return isComparableTable(rule.bundleIdentifiers) && isComparableTable(rule.keywords);
+}));
+
+bool containsAny(std::string_view text, std::span<const std::string_view> substrings) {
     for (const auto substring : substrings) {
         if (text.find(substring) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
-}
-
-template <std::size_t Count>
-bool eitherContainsAny(std::string_view first, std::string_view second,
-                       const std::array<std::string_view, Count>& substrings) {
-    for (const auto substring : substrings) {
-        if (first.find(substring) != std::string_view::npos || second.find(substring) != std::string_view::npos) {
             return true;
         }
     }
@@ -40,26 +59,32 @@
 } // namespace
 
 const std::unordered_set<std::string_view>& indexingProcessNames() {
-    static const std::unordered_set<std::string_view> names{
+    static constexpr auto entries = std::to_array<std::string_view>({
         "mds", "mds_stores", "mdworker", "mdworker_shared", "mdwrite", "spotlightknowledged",
-    };
+    });
+    static_assert(isComparableTable(entries));
+    static const std::unordered_set<std::string_view> names(entries.begin(), entries.end());
     return names;
 }
 
 const std::unordered_set<std::string_view>& softwareUpdateProcessNames() {
-    static const std::unordered_set<std::string_view> names{
+    static constexpr auto entries = std::to_array<std::string_view>({
         "softwareupdated", "softwareupdate", "installd", "storeassetd", "assetcachelocatorservice", "mobileassetd",
-    };
+    });
+    static_assert(isComparableTable(entries));
+    static const std::unordered_set<std::string_view> names(entries.begin(), entries.end());
     return names;
 }
 
 const std::unordered_set<std::string_view>& securityProcessNames() {
-    static const std::unordered_set<std::string_view> names{
+    static constexpr auto entries = std::to_array<std::string_view>({
         "syspolicyd",
         "trustd",
         "xprotectservice",
         "xprotectremediator",
-    };
+    });
+    static_assert(isComparableTable(entries));
+    static const std::unordered_set<std::string_view> names(entries.begin(), entries.end());
     return names;
 }
 
@@ -93,12 +118,11 @@
     // A missing value becomes an empty string, in which no table entry is found.
     const std::string bundle = hasBundle ? lowercased(*reading.appBundleIdentifier) : std::string();
     const std::string display = reading.appDisplayName ? lowercased(*reading.appDisplayName) : std::string();
-    // Browsers win over developer tools: a name holding both "chrome" and "node" stops here.
-    if (containsAny(bundle, browserBundleIdentifiers) || eitherContainsAny(display, name, browserKeywords)) {
-        return ProcessOffenderCategory::browserWorkload;
-    }
-    if (containsAny(bundle, developerBundleIdentifiers) || eitherContainsAny(display, name, developerKeywords)) {
-        return ProcessOffenderCategory::developerWorkload;
+    for (const auto& rule : substringRules) {
+        if (containsAny(bundle, rule.bundleIdentifiers) || containsAny(display, rule.keywords) ||
+            containsAny(name, rule.keywords)) {
+            return rule.category;
+        }
     }
     // Without a bundle, only non-system processes get this far.
     return hasBundle ? ProcessOffenderCategory::userApplication : ProcessOffenderCategory::unknown;
